Level commands take levels one word at a time, so running a command on levels 3 to 7 means typing five words. Naming no level at all selects every level asset. Let a word give a range of levels of one kind: "3-7", "challenge:1-4", or "3-" for everything from 3 on. Refuse a range that runs backwards, or whose written start or end has no level asset, and say which problem it is. The message for an unreadable level word should mention ranges. A level named more than once should be handled once, because ranges overlap easily.

Today the loop in Levels treats each positional word as exactly one level. It passes the word to LevelRef::Parse, stops with an error when that gives nothing, and otherwise pushes the single result. When there are no words at all, the branch before the loop returns every level asset. Between one level per word and the whole set there is nothing, so a run of neighbouring levels has to be typed out number by number.

This gap matters because the difficulty, hint recording and verify commands all take their levels from this getter. Someone who has just reworked a stretch of levels wants to run a command on that stretch, and the challenge levels as a group can only be reached by naming each one. Reading ranges here gives the same syntax to those three commands without touching any of them.

The syntax I want is a first level as it is written today, a dash, and an optional last number. The kind comes from the first part, so "challenge:1-4" covers challenge levels 1 to 4 and "challenge:1-" covers all of them from 1 on. Repeating the kind after the dash would only make room for ranges that mix kinds, so the last part is a plain whole number and ParseWhole<int> can read it.

I keep LevelRef::Parse(word) as the first attempt and look for a range only when it gives nothing. A word that names a single level today is therefore still read as that level. The range reader also calls LevelRef::Parse on the part before the dash, so this file does not grow a second idea of how kinds are spelled. One consequence is that "bonus-3" means bonus levels 1 to 3, because "bonus" alone already means the first bonus level. I note that in a comment, since it could surprise a reader.

The simplest way to expand a range would be to count from the first number to the last. I decide against it because it invents levels that may not exist, it cannot serve "3-" without knowing the highest number, and a slip such as "1-999999999" would build an enormous vector. Picking the levels out of LevelRef::ListAll() avoids all three problems, because the result can only hold real level assets.

Picking from the assets brings its own risk, which is silence. If the last normal level is 60 and someone types "3-70", a plain filter would return 3 to 60 and look successful. I therefore require each end that is written out to be a level asset. A missing number strictly between the ends is passed over, because a range is a request for the levels in that stretch, and a hole in the numbering is no mistake by the person typing.

Two range failures get their own messages. "7-3" reads as a range but ends before it starts, and the message says so. A missing end is reported with its asset path, so "3-70" without a level 70 points at Levels/Level_70, which is the name someone would look for on disk. The backwards check comes first, because the order of the ends is wrong whatever assets exist.

Words that do not have the shape of a range fall through to the existing message. "3-x", "3-4-5" and a last number too large for int all end there, because ParseWhole refuses text that the number does not fill and values that do not fit. I keep the present wording at the front of that message and add the range forms after it, since the message is where someone learns what a level word may look like. "3--7" does count as a range, because ParseWhole<int> reads "-7" as a negative number, and it is then refused as running backwards.

The word "-5" deserves a thought, because someone may expect it to mean everything up to 5. The comment in Parse already says that such a word is positional, so it does reach Levels. There the part before the dash is empty, which should name no level, and the word is refused with the general message. I do not add a meaning for it, since "1-5" says the same thing clearly. I extend that comment so the next reader knows it is deliberate.

Ranges also make repeats likely. With "1-5 4-8", levels 4 and 5 fall in both words, and running them twice wastes time. Worse, the hint recording command takes a --jobs option, so two jobs could probably work on one level at once. Sizes already drops repeated sizes, and its comment gives the reason that no level is handled twice at one size. That promise does not hold today when a level word is repeated, because the loop in Levels pushes whatever it parses. I drop repeats for single words as well as for ranges, so "3 3" changes from two entries to one. The first mention decides a level's place in the order, as it does for sizes.

The membership test I need for this already exists as Contains, but only for strings, while Sizes spells out std::find for itself. Making Contains a template lets it serve option names, level assets, chosen levels and sizes alike. LevelRef and ScreenSize both have a defaulted operator==, so nothing else is required. The two calls in Parse compile unchanged, because T is deduced as std::string from both arguments.

Two inputs show the difference, assuming normal levels 1 to 5 exist. For the single word "2-4", the present loop gets nothing from LevelRef::Parse, since that text names no single level, and fails with "2-4" names no level. The new loop finds first as level 2 and last as 4, sees that both are assets, and returns 2, 3, 4. For the words "4" and "2-5", the present loop fails on the second word, while the new one returns 4, 2, 3, 5, because level 4 is already in the list when the range reaches it.

The asset list is read only when a range first needs it, and later ranges in the same call reuse it. A command with single level words thus does no new asset lookup, and a single level without an asset still passes this getter as it does now. I leave that alone, because checking single words against the assets is a separate decision, and it would change what the commands receive for input they accept today.

Tests should pin down a closed range, an open range, a range of challenge levels, and overlapping words with their resulting order. They should also cover the refusals: a backwards range, a written end without an asset, and "3-x". The successful cases depend on the level assets available to the test, so it is best to derive the expected levels from LevelRef::ListAll() instead of fixed counts. A case with the same single level twice should expect one entry, since that is the one change for words that are already valid.

@@ -3,17 +3,21 @@
  * levels, screen sizes and numbers when a command asks. Parse builds the object and rejects
  * options the command doesn't list. Sizes, Int and Number read the pairs through Values and check
  * the text at that point, so a malformed number passes Parse and fails in the getter. Those three,
- * Parse and Levels report failure as an empty optional with a message in `error`.
+ * Parse and Levels report failure as an empty optional with a message in `error`. Levels reads
+ * single levels and ranges such as "3-7", looks the ranges up among the level assets, and gives
+ * each level once.
  */
 #include "tools/levels/CommandArgs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Accepts text only when the number fills it: "12" gives 12, while "12px", " 12", "+12" and ""
@@ -27,6 +31,55 @@
     return value;
 }
 
+// Levels of one kind from `first` to number `last`, both included. Without `last` the range goes
+// on to the highest number there is.
+struct LevelRange {
+    LevelRef first;
+    std::optional<int> last;
+};
+
+// Reads "3-7", "3-" and "challenge:1-4". The part before the dash is a level word and sets the
+// kind, so "bonus-3" means bonus levels 1 to 3. Gives nothing for text of any other shape. The
+// order of the ends isn't checked here.
+std::optional<LevelRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::optional<LevelRef> first = LevelRef::Parse(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) return LevelRange{*first, std::nullopt};
+    std::optional<int> last = ParseWhole<int>(lastText);
+    if (!last) return std::nullopt;
+    return LevelRange{*first, last};
+}
+
+// Picks the levels of `range` out of `assets`, in the order they have there. A missing number
+// between the ends is passed over, but an end that was written out must exist, so a mistyped end
+// isn't taken for a shorter range. `word` is the range as typed, for the messages.
+std::optional<std::vector<LevelRef>> PickRange(const LevelRange& range,
+                                               const std::vector<LevelRef>& assets,
+                                               const std::string& word, std::string& error) {
+    const LevelRef& first = range.first;
+    const LevelRef last{first.kind, range.last.value_or(first.number)};
+    if (last.number < first.number) {
+        error = "\"" + word + "\" is a range that ends before it starts";
+        return std::nullopt;
+    }
+    for (const LevelRef& end : {first, last}) {
+        if (!Contains(assets, end)) {
+            error = "\"" + word + "\" needs " + end.AssetPath() + ", which is no level asset";
+            return std::nullopt;
+        }
+    }
+    std::vector<LevelRef> picked;
+    for (const LevelRef& level : assets) {
+        if (level.kind != first.kind || level.number < first.number) continue;
+        if (range.last && level.number > *range.last) continue;
+        picked.push_back(level);
+    }
+    return picked;
+}
+
 }  // namespace
 
 std::optional<CommandArgs> CommandArgs::Parse(const std::vector<std::string>& words,
@@ -36,7 +89,8 @@
     CommandArgs args;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // A single dash doesn't make an option, so "-5" on its own counts as positional.
+        // A single dash doesn't make an option, so "-5" on its own counts as positional. It is no
+        // range of levels either: a range needs its first level, as in "1-5".
         if (!word.starts_with("--")) {
             args.positional.push_back(word);
         } else if (Contains(switches, word)) {
@@ -80,13 +134,24 @@
         return all;
     }
     std::vector<LevelRef> levels;
+    std::vector<LevelRef> assets;  // filled when the first range needs it
     for (const std::string& word : positional) {
-        std::optional<LevelRef> level = LevelRef::Parse(word);
-        if (!level) {
-            error = "\"" + word + "\" names no level (a number, \"bonus\" or \"challenge:N\")";
-            return std::nullopt;
-        }
-        levels.push_back(*level);
+        std::vector<LevelRef> named;
+        if (std::optional<LevelRef> single = LevelRef::Parse(word)) {
+            named.push_back(*single);
+        } else if (std::optional<LevelRange> range = ParseRange(word)) {
+            if (assets.empty()) assets = LevelRef::ListAll();
+            std::optional<std::vector<LevelRef>> picked = PickRange(*range, assets, word, error);
+            if (!picked) return std::nullopt;
+            named = *picked;
+        } else {
+            error = "\"" + word + "\" names no level (a number, \"bonus\" or \"challenge:N\")"
+                    " or range of levels (\"3-7\" or \"3-\")";
+            return std::nullopt;
+        }
+        // Overlapping words give a level once, at the place where it was first named.
+        for (const LevelRef& level : named)
+            if (!Contains(levels, level)) levels.push_back(level);
     }
     return levels;
 }
@@ -112,7 +177,7 @@
         }
         // Drops repeated sizes but keeps the order they were given in, so no level is handled
         // twice at one size.
-        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        if (!Contains(sizes, *size)) sizes.push_back(*size);
     }
     // Without --size the list holds the default 540x960, so a successful result is never empty.
     if (sizes.empty()) sizes.push_back(ScreenSize{});
